The level fuzz target asks for each object separately on the main thread, but a level load reads the whole file on a loading thread, queues the objects and integrates them on the main thread afterwards. Hostile level files therefore never reach that threaded route here, nor objects read detached from their file, as a level's scene objects are. Have every input go through the loading-thread route as well, with the same integration and scene destruction afterwards. Keep the on-demand pass as it is today, and keep a crashing input reproducible from run to run.

The target installs a PathNamePersistentManager, registers the input under kLevelPath, turns every row of the object table into an instance id and calls InstanceIDToObject on each one. That is the on-demand route: one object at a time, read on the main thread, with anything it refers to pulled in along the way. The opening comment says the level is then integrated as a level load integrates it, but nothing before that step reads the objects as a level load does.

The difference matters because the persistent manager has a separate set of code for levels. LoadFileCompletelyThreaded reads a whole file on a loading thread, keeps the objects out of the instance-id map and puts them in a queue. The main thread later enters them into the map and wakes them. None of the calls in the present body touches that queue, so a malformed table that breaks the bookkeeping there goes unnoticed by this target.

There is a second gap, in what the scene destruction gets to work on. Objects read through InstanceIDToObject keep their link to the file and are probably marked persistent, and destroying the world probably spares persistent objects. With the preallocate argument set, LoadFileCompletelyThreaded takes ids from a window above the highest id and leaves the objects non-persistent, which is how a level's scene normally lives in memory. Passing true for that argument is therefore as important as using the thread.

I want both routes rather than a replacement. The on-demand route is still how single objects are fetched from a file held in memory, and it is the only route this target takes today. A loop over false and true around the existing scope gives each input both rounds, on-demand first, and lets them share the integration and destruction code that follows. Choosing the route from a byte of the input would be cheaper, but the input is the level file itself, so that byte would have to come out of the header or the table, and each corpus entry would then test only one route. The price of the loop is that an accepted input costs roughly twice the work.

The manager is constructed inside the loop body, so each round starts with its own file table and an empty queue. This is needed because a file whose objects were read detached is remembered as such by its manager, and because ids handed out on demand should not influence the second round. The memory blocks are shared between the rounds, which is safe because the memory reader reads them in place and does not support writing.

For the threaded round I join the loading thread before integrating anything. The player can instead integrate in slices while the loading thread waits in AllowIntegrationAndWait, but slices depend on a time budget and on scheduling, so a crashing input might not crash again. With the join first, IntegrateAllThreadedObjects sees the complete queue every time. The loading thread must not call AllowIntegrationAndWait in this arrangement, because it would wait for a main thread that is itself blocked in WaitForExit. I pass false to WaitForExit, since this is a plain wait and no quit request is intended. It still has to be checked that no class waits for the main thread while it is being read.

Take an accepted file whose table holds one readable object under path id 1. Under the present lines, ids receives one id and InstanceIDToObject loads that object once. Under the new lines the first round does exactly the same, and the second round gives LoadFileCompletelyThreaded a count of -1, gets path id 1 back in pathIDs and one fresh id in instanceIDs, and integrates the object from the queue.

If that object is listed in pathIDs but cannot be read, the second round returns 0 in its place. An id of 0 names no object, so the manager collection that runs over ids should pass over it. A file that LoadExternalStream refuses skips the load in both rounds, as it does today in one.

The request for each id moves into the branch that builds the on-demand list, because after the threaded round the objects are already in memory and asking again would only blur the two routes. I add no assertion about how many objects arrive, since a hostile table may legitimately yield fewer than it lists. The criterion stays a crash, a sanitizer report or a leak, now in either round, and the opening comment should say so. A useful seed for the corpus is a small valid level with a game object and a level manager, because it gets through both rounds completely.

@@ -4,7 +4,11 @@
 // loaded through the manager (references resolved on demand, each object
 // checked for consistency and woken), the level is integrated as a level
 // load integrates it, and then the scene is destroyed and every object
-// deleted. Any crash, sanitizer report or leak fails.
+// deleted. Each input goes through this twice, under a fresh manager each
+// time: first with the objects asked for one by one on the main thread, then
+// with the whole file read on a loading thread, as a level load reads it, and
+// the queued objects integrated on the main thread. Any crash, sanitizer
+// report or leak in either round fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/PathNamePersistentManager.h"
+#include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -41,6 +46,33 @@
 
 const char kLevelPath[] = "level0";
 
+// What the loading thread works on; the main thread looks at it after the join.
+struct LevelRead {
+  PersistentManager& manager;
+  std::vector<int> pathIDs;
+  std::vector<int> instanceIDs;
+};
+
+// The loading thread's entry: every object of the level, read detached from
+// its file as a level's scene objects are.
+void* ReadLevel(void* userData) {
+  LevelRead& read = *static_cast<LevelRead*>(userData);
+  read.manager.LoadFileCompletelyThreaded(kLevelPath, read.pathIDs, read.instanceIDs, -1, true);
+  return nullptr;
+}
+
+// Loads the level through the loading thread's queue; the ids of its objects,
+// 0 where nothing was read. The thread is joined before anything is
+// integrated, so that an input takes the same course on every run.
+std::vector<int> LoadOnLoadingThread(PersistentManager& manager) {
+  LevelRead read{manager, {}, {}};
+  Thread loadingThread;
+  loadingThread.Run(&ReadLevel, &read);
+  loadingThread.WaitForExit(false);
+  manager.IntegrateAllThreadedObjects();
+  return read.instanceIDs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +80,19 @@
 
   FuzzInputBlocks blocks(data, size);
 
-  {
+  for (const bool onLoadingThread : {false, true}) {
+    // A manager of its own for each round: no ids or file state carry over.
     PathNamePersistentManager manager(2);
     if (manager.LoadExternalStream(kLevelPath, blocks.data(), 0, size)) {
       std::vector<int> ids;
-      if (SerializedFile* file = manager.GetSerializedFile(kLevelPath)) {
+      if (onLoadingThread) {
+        ids = LoadOnLoadingThread(manager);
+      } else if (SerializedFile* file = manager.GetSerializedFile(kLevelPath)) {
         for (const ObjectEntry& entry : file->GetObjects())
           ids.push_back(manager.GetInstanceIDFromPathAndPathID(kLevelPath, entry.pathID));
+        // Loading one object may load the ones it refers to: ask for each id.
+        for (int id : ids) InstanceIDToObject(id);
       }
-      // Loading one object may load the ones it refers to: ask for each id.
-      for (int id : ids) InstanceIDToObject(id);
       // Integration: the level's managers bound, the scene then destroyed.
       std::vector<int> managers;
       for (int id : ids) {
